The page text tests check highlighting only through a marked find or selection. Please also pin down which drawn words an arbitrary range of book positions covers, without a mark: ranges beginning or ending inside a word, stopping at a word's start, crossing a line, and empty.

The `Book` fixture turns highlight rectangles back into words with `wordsUnder`, but the helper above the insertion point gets its rectangles from `markRectangles`, so it always depends on a mark. The engine also declares `rectanglesOfRange`, which takes two positions directly. Its contract is that a word is covered when it begins before the end of the range and ends after its start. That rule is easy to break by one position, and a find or a selection probably exercises it only with ends taken from whole words or from the search itself.

I want a small fixture helper next to the existing one that asks for the rectangles of a given range and passes them to `wordsUnder`. I could call `setMark` with hand-made positions and reuse the mark helper, but then a failure could come from the mark's handling as easily as from the range rule. Calling `rectanglesOfRange` directly keeps the two apart, and the test can finish by checking that `markKind` is still `MarkKind::None`.

Positions should come from the `start` of words in `drawnWords`, moved by a byte or two where a case needs a point inside a word. That avoids writing absolute offsets into the test. A range from one byte into `w003` to two bytes into it must give the whole of `w003`. A range from inside `w003` to inside `w005` gives `w003 w004 w005` in one rectangle, while a range from the start of `w003` to the start of `w005` gives only `w003 w004`, because `w005` does not begin before the end. The empty range at the start of `w003` covers nothing, neither that word nor the one before it.

The first line ends with `w010`, so a range from inside `w010` to inside `w011` must give two rectangles with one word each. I leave out an empty range in the middle of a word, since the covering rule read literally would include that word, and I do not want to fix that behaviour here. The test first asserts that enough words are listed, so its indices are valid.

@@ -99,6 +99,12 @@
     std::vector<std::string> markedWords() const {
         MarkRectangles rects;
         markRectangles(*state, rects);
+        return wordsUnder(rects);
+    }
+    // The same for the range [from, to), whatever is marked.
+    std::vector<std::string> wordsOfRange(BookPosition from, BookPosition to) const {
+        MarkRectangles rects;
+        rectanglesOfRange(*state, from, to, rects);
         return wordsUnder(rects);
     }
     // The first drawn word equal to text.
@@ -235,6 +241,25 @@
         }
         EXPECT_EQ(book.markedWords(), c.highlighted);
     }
+}
+
+TEST(PageText, RangeCoversWholeWordsWithoutAMark) {
+    using Words = std::vector<std::string>;
+    Book book(equalWords(50));
+    ASSERT_GT(book.s().drawnWords.count(), 11);
+    // The position `into` bytes after the start of a listed word.
+    const auto at = [&book](int word, int32_t into) {
+        const BookPosition start = book.s().drawnWords[word].start;
+        return BookPosition{start.record, start.offset + into};
+    };
+    EXPECT_EQ(book.wordsOfRange(at(3, 1), at(3, 2)), (Words{"w003"}));
+    EXPECT_EQ(book.wordsOfRange(at(3, 1), at(5, 1)), (Words{"w003 w004 w005"}));
+    // A word that begins where the range ends is not covered.
+    EXPECT_EQ(book.wordsOfRange(at(3, 0), at(5, 0)), (Words{"w003 w004"}));
+    EXPECT_TRUE(book.wordsOfRange(at(3, 0), at(3, 0)).empty());
+    // Line one ends with w010.
+    EXPECT_EQ(book.wordsOfRange(at(10, 1), at(11, 1)), (Words{"w010", "w011"}));
+    EXPECT_EQ(book.s().markKind, MarkKind::None);
 }
 
 TEST(PageText, PhraseOverAColumnEndIsHighlightedInBothColumns) {
